Some tests of the system findings let a wrong judgement pass. The test that goes through the service states compares just the text, so a paused service judged ok would go unnoticed. A wrong number of findings for one state also hides the states after it, and a failure does not say which state it concerns. Windows 6.3 is tried with a low build alone, and an empty list of services is not tried. These judgements should be pinned down, and a failing state should be identifiable, because users act on the verdicts.

The weakest of these tests is of_states_of_services. It passes one service named usbmuxd through service_findings for the states 0 to 8 and compares findings[0].text with a sentence built from the states vector. It looks at nothing else in the finding. The verdict, the id and what_to_do can all be wrong for any of these states while the test stays green.

State 7 shows this. The test expects the text "The service "usbmuxd" (U) is paused". If service_findings returned that text with verdict::ok and an empty what_to_do, the present comparison would succeed. With the full check and an expected verdict::warning, the same result fails twice, once on the verdict and once on the missing advice. The reverse holds for state 4: a running service that was reported as a warning passes today, and it fails once verdict::ok is expected.

The loop has a second fault. ASSERT_EQ on the size returns from the function it stands in, and here that is the test body. If state 2 produced two findings, states 3 to 8 would not be examined in that run. The failure also says little about the case, because the assertion prints the two counts and not the state. Even a text mismatch is ambiguous for 0 and 8, since both expect "in an unknown state".

I know that expect_finding compares the id, the verdict and the text, and that it requires what_to_do to be empty exactly when the verdict is ok. That is the check the loop needs, so I do not want to write out separate comparisons for each field. I put the count assertion and the call to expect_finding into a small function, expect_only_finding, with the id "device-service" fixed inside it. An ASSERT_EQ there leaves just that function, so the loop goes on to the next state.

Another way would be to keep the vector of strings and derive the verdict in the loop, with a condition such as state == 4. That is shorter, but it puts a piece of the judgement into the test as logic, and it keeps the state number implicit in the position of a string. I prefer a table in which each row holds the state, the verdict and the wording. A reader can then see at a glance that 4 is the one ok row, and a row can be added without counting positions. SCOPED_TRACE with the state number makes 0 and 8 distinguishable in a failure.

The expected warnings for states 0, 3, 5, 6, 7 and 8 are the part to be careful about, because the present loop says nothing about their verdicts. The header describes state 4 as running and state 1 as stopped, and a device service that is not running probably cannot do its work. So service_findings probably treats running as ok and everything else as a warning. A problem is the verdict that keeps a restore from starting, and that seems too strong for a service that is merely pausing or continuing. This still has to be checked against the implementation when the tests run.

The version test has a similar hole. Its case for 6.3 uses build 9600, which is also below 18362, the lowest build that is ok for 10.0. Suppose version_finding accepted any build from 18362 upwards before it looked at the major version. {6, 3, 9600} would still come out as a problem, so the test would not notice. With {6, 3, 18362} such an implementation returns verdict::ok where verdict::problem is expected, and the test fails. That build number does not belong to a real 6.3 system, but the function takes plain facts, so the test is free to make this one.

The test of_no_service passes a list that holds just the print spooler and expects a single warning. The header promises a warning if no service attaches devices, and an empty list meets that condition too. An early return of no findings for an empty list would pass today, although the user would then see nothing at all about device services. I give the empty list a test of its own, so that the test name already tells which input failed. It expects the same text, "There is no service "Apple Mobile Device Service"".

The existing checks keep their strength. The spooler case still demands one finding with the same id, verdict and text, now by way of expect_only_finding. The nine states still demand the same sentences, and the case with build 9600 stays beside the new one. The comments on the versions and on the states have to say what is now expected, namely that a high build does not rescue 6.3 and that running is the one state that is ok.

Nothing outside the tests has to change for this. The new function can live in the anonymous namespace, because its fixed id makes it useful just for findings on services. The includes for std::string and std::vector are already there, and std::to_string comes with the former. If one of the new expectations fails, the judgement itself deserves a look before the expectation is touched, since the verdict is what tells a user whether to act.

@@ -21,8 +21,16 @@
 using doctor::version_finding;
 using tests::expect_finding;
 
+// Checks that there is one finding, and that it is this one on a service. A wrong count ends this
+// function only, so a loop over cases goes on.
+void expect_only_finding(std::vector<doctor::finding> const & findings, verdict word,
+                         std::string const & text) {
+    ASSERT_EQ(1U, findings.size()) << text;
+    expect_finding(findings[0], "device-service", word, text);
+}
+
 // Build 18362 of 10.0 is the lowest that is ok, and one less is a warning. A higher major version
-// is ok whatever its build, and 6.3 is a problem.
+// is ok whatever its build, and 6.3 is a problem even with a build that is ok for 10.0.
 TEST(system_findings, of_the_version_of_windows) {
     expect_finding(version_finding({10, 0, 18362}), "windows-version", verdict::ok,
                    "Windows 10.0, build 18362");
@@ -32,6 +40,8 @@
                    "Windows 11.1, build 1");
     expect_finding(version_finding({6, 3, 9600}), "windows-version", verdict::problem,
                    "Windows 6.3, build 9600");
+    expect_finding(version_finding({6, 3, 18362}), "windows-version", verdict::problem,
+                   "Windows 6.3, build 18362");
 }
 
 // 65001 with a console is ok. 1252 with a console page of 0 is a warning, and the 0 is worded as
@@ -70,24 +80,40 @@
                    "The service \"AppleMobileDeviceService\" (x) is starting");
 }
 
-// States 1 to 7 have names; 0 and 8 both read as an unknown state.
+// States 1 to 7 have names; 0 and 8 both read as an unknown state. Only 4, running, is ok, and
+// every other state is a warning.
 TEST(system_findings, of_states_of_services) {
-    std::vector<std::string> const states{
-        "in an unknown state", "stopped",        "starting", "stopping",           "running",
-        "continuing",          "about to pause", "paused",   "in an unknown state"};
-    for (unsigned long state = 0; state < states.size(); ++state) {
-        auto const findings = service_findings({{"usbmuxd", "U", state}});
-        ASSERT_EQ(1U, findings.size());
-        EXPECT_EQ("The service \"usbmuxd\" (U) is " + states[state], findings[0].text);
+    struct state_case {
+        unsigned long state;
+        verdict word;
+        std::string wording;
+    };
+    std::vector<state_case> const cases{{0, verdict::warning, "in an unknown state"},
+                                        {1, verdict::warning, "stopped"},
+                                        {2, verdict::warning, "starting"},
+                                        {3, verdict::warning, "stopping"},
+                                        {4, verdict::ok, "running"},
+                                        {5, verdict::warning, "continuing"},
+                                        {6, verdict::warning, "about to pause"},
+                                        {7, verdict::warning, "paused"},
+                                        {8, verdict::warning, "in an unknown state"}};
+    for (auto const & each : cases) {
+        SCOPED_TRACE("state " + std::to_string(each.state));
+        expect_only_finding(service_findings({{"usbmuxd", "U", each.state}}), each.word,
+                            "The service \"usbmuxd\" (U) is " + each.wording);
     }
 }
 
 // With none of those services, one warning names the service expected.
 TEST(system_findings, of_no_service) {
-    auto const findings = service_findings({{"Spooler", "Print Spooler", 4}});
-    ASSERT_EQ(1U, findings.size());
-    expect_finding(findings[0], "device-service", verdict::warning,
-                   "There is no service \"Apple Mobile Device Service\"");
+    expect_only_finding(service_findings({{"Spooler", "Print Spooler", 4}}), verdict::warning,
+                        "There is no service \"Apple Mobile Device Service\"");
+}
+
+// An empty list of services gets the same warning, not an empty list of findings.
+TEST(system_findings, of_an_empty_list_of_services) {
+    expect_only_finding(service_findings({}), verdict::warning,
+                        "There is no service \"Apple Mobile Device Service\"");
 }
 
 } // namespace
